The ground only registers the plane's touch and does not hold it, so a plane that crashes sinks through the ground and out of the picture. It should come to rest at ground level, still in view. Touching the ground must still end the game, and obstacles must keep scrolling as before.

In BuildBounds the ground is a 60 by 2 box whose top edge lies at kGroundTop, and its isTrigger is true. A trigger reports contact but exerts no force, so it cannot stop a falling body. The ceiling is held by a box with isTrigger left alone, but the bottom of the world has no such box. A plane that reaches the ground is therefore reported and then keeps falling, unless PlayerController halts it on the crash, which still has to be checked.

Making the ground itself solid is the obvious alternative, but the crash probably depends on the trigger message, so that would risk games that never end. I keep the trigger as it is and put a second, solid box slightly below it. The offset matters: with both tops at the same height, the solver could stop the plane at the edge before the overlap with the trigger is certain. With the floor 0.1 units lower, the plane has to be inside the trigger before anything holds it.

Take kGroundTop as -4.65 and a plane circle of radius 0.42. At present the trigger box spans -6.65 to -4.65, and the circle passes through all of it and carries on down. With the floor, whose centre is at -5.75 and whose top is at -4.75, the circle enters the trigger once its centre drops below about -4.23 and comes to rest with its centre near -4.33. That is above the bottom of a view 10 units high around the origin.

The floor stays untagged, so it should never count as an obstacle, and its friction is 0 like the ceiling's, so the plane does not start rolling. The pillars are probably unaffected, because kinematic trigger bodies do not collide with a static box. A resting plane can be touched by later pillars, so I want to confirm that a dead plane ignores further hits. A test should drop the plane, see the game end as before, and then find the plane at rest just below ground level after several seconds.

@@ -39,6 +39,10 @@
 /// The pillars' colliders: the shaft plus a little of the cap.
 constexpr float kPillarWidth = 1.2f;
 constexpr float kPillarHeight = engine::art::ObstacleArt::kBaseHeight / kPixelsPerUnit;
+/// How far the solid floor lies below the top of the ground's trigger, world
+/// units: deep enough that the plane is inside the trigger before the floor
+/// stops it, shallow enough that it comes to rest in view.
+constexpr float kFloorDepth = 0.1f;
 
 void BuildBackground(engine::Scene& scene, GameController& controller) {
   const float width = engine::art::BackgroundArt::kBaseWidth / kPixelsPerUnit;
@@ -122,6 +126,16 @@
   groundBox.size = {60.0f, 2.0f};
   groundBox.isTrigger = true;
 
+  // A trigger holds nothing up, so a solid, slippery floor lies just below
+  // the ground's top and catches the crashed plane. It has no tag: the ground
+  // ends the game, not the floor. The obstacles are kinematic triggers and
+  // scroll through it.
+  engine::GameObject& solidFloor = scene.CreateObject("Floor");
+  solidFloor.GetTransform().SetPosition({0.0f, kGroundTop - kFloorDepth - 1.0f});
+  auto& floorBox = solidFloor.AddComponent<engine::BoxCollider2D>();
+  floorBox.size = {60.0f, 2.0f};
+  floorBox.friction = 0.0f;
+
   // The top of the screen holds the plane in: a solid, slippery ceiling.
   engine::GameObject& ceiling = scene.CreateObject("Ceiling");
   ceiling.GetTransform().SetPosition({0.0f, kCeilingBottom + 1.0f});
